The header field test lets its delegate write the response into a local variable of the test. If the session does not end within the wait, the test returns and a late response then writes to dead memory. A timeout there should be a plain test failure that cannot corrupt later tests.

`Keeper` holds `seen` as a raw pointer to a local `Ref<platform::HTTPURLResponse>` of the test, and `didReceiveResponse` assigns through it. The comment above the struct says the test must wait for `invalid` before it returns, but the wait cannot guarantee that. It is an `ASSERT_EQ` on a `wait_for` of 20 seconds, so on a timeout it returns from the test with the session still running. A session holds its delegate until it has become invalid, so `Keeper` can outlive the test's stack frame, and its pointer then dangles.

Take a response to `/lower` that arrives after those 20 seconds. Today the assertion fails, the local `seen` is destroyed, and `*seen = r` then assigns to a `shared_ptr` that no longer exists. That is undefined behaviour, and it could crash or disturb an unrelated test, which would hide the timeout that caused it. With the `Ref` as a member of `Keeper`, the same late event stores the response in an object that is still alive while its own callback runs, and the timeout remains the reported failure. In a normal run both forms give "15" for `Content-Length` and "7" for `X-QM-Peak-Time`.

I prefer ownership by the delegate to cancelling the session on a timeout. Cancelling would still need a second wait before the test could safely return, and that wait could run out as well. The delegate already owns its `recorder` through a `shared_ptr`, so keeping the response beside it follows the same pattern. The test also holds `keeper` itself, so it can read the member directly after the wait.

The member needs no lock, because the test reads it only after `invalid` is ready, and the response event comes before that one. The comment on the struct has to change, since it describes the pointer to a local. The existing checks on the response and its two header fields already pin down the normal path. I would not add a case that forces the timeout, because it would have to sit out the wait and fail on purpose.

@@ -343,16 +343,16 @@
   server.on("/wide", {"HTTP/1.0 200 OK\r\nX-A: " + wide + "\r\nX-B: " + wide + "\r\nContent-Length: 0\r\n\r\n"});
 
   auto recorder = std::make_shared<Recorder>();
-  Ref<platform::HTTPURLResponse> seen;
   // Keeps the response object itself, which `Recorder` reduces to a line of text, and forwards the
-  // events needed to finish the session. `seen` points at a local of the test, so the test must
-  // wait for `invalid` before it reads it or returns.
+  // events needed to finish the session. It owns `seen` rather than pointing at a local of the
+  // test: when the wait below times out, the test returns while the session may still deliver the
+  // response.
   struct Keeper final : platform::URLSessionDataDelegate {
     std::shared_ptr<Recorder> recorder;
-    Ref<platform::HTTPURLResponse>* seen;
+    Ref<platform::HTTPURLResponse> seen;
     void didReceiveResponse(platform::URLSession* s, const Ref<platform::URLSessionTask>& t,
                             const Ref<platform::HTTPURLResponse>& r, long long e) override {
-      *seen = r;
+      seen = r;
       recorder->didReceiveResponse(s, t, r, e);
     }
     void didCompleteWithError(platform::URLSession* s, const Ref<platform::URLSessionTask>& t,
@@ -365,20 +365,20 @@
   };
   auto keeper = std::make_shared<Keeper>();
   keeper->recorder = recorder;
-  keeper->seen = &seen;
   auto session = std::make_shared<platform::URLSession>(platform::URLSessionConfiguration{}, keeper, nullptr);
   platform::URLRequest request;
   request.url = platform::URL::withString(server.url("/lower"));
   session->dataTaskWithRequest(request)->resume();
   ASSERT_EQ(recorder->invalid.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  // The response event comes before `invalid`, so `keeper->seen` is not written any more from here.
   // The expected length of 15 shows that the lower-case length field was understood by the
   // transport, not just stored.
   EXPECT_EQ(recorder->events.front(), "response 200 15");
-  ASSERT_TRUE(seen);
+  ASSERT_TRUE(keeper->seen);
   // Both ways of reading a field, through the dictionary and through the response, are asked with
   // a spelling that differs from what the server sent.
-  EXPECT_EQ(platform::describe(seen->allHeaderFields()->objectForKey("Content-Length")), "15");
-  EXPECT_EQ(platform::describe(seen->valueForHTTPHeaderField("X-QM-Peak-Time")), "7");
+  EXPECT_EQ(platform::describe(keeper->seen->allHeaderFields()->objectForKey("Content-Length")), "15");
+  EXPECT_EQ(platform::describe(keeper->seen->valueForHTTPHeaderField("X-QM-Peak-Time")), "7");
 
   for (const char* path : {"/many", "/wide"}) {
     request.url = platform::URL::withString(server.url(path));
